The date and time tests leave half of each locale pair unchecked. Times before 1601 are compared only in German style, and dates only in American style, where a slash is enough to pass even if day and month are swapped. Cover early times on the 12-hour clock with their AM/PM marker, German dates with and without a time, and the day and month order in both styles.

The check on negative counts compares `Time(-5)` and `Time(-60)` with "23:55" and "23", which are 24-hour texts. A 12-hour clock also has to map the hour to the range 1 to 12 and pick a marker, and for negative counts nothing here looks at either step. If the American text for `Time(-5)` came out as "11:55AM", these lines would still pass. With the American locale set as well, the expected text is "11:55PM", so that mistake fails.

Two more counts are worth having on that clock. `Time(-725)` is 1440 - 725 = 715 minutes after midnight, or 11:55, so it must read "11:55AM". `Time(-720)` is exactly noon and must read "12PM" in the compact form. Together with the evening values, they pin both markers and the change at noon. I leave the existing German expectations as they are and set the American locale after them in the same test, because the minutes are the same and only the clock differs.

The short date check has a different weakness. It asks for a '/' and for the absence of "PM", so a text such as "4/2/23" passes although the American style puts the month first. The day under test is 2023-02-04: minute 222'000'000 lies 154'166 whole days after 1601-01-01. Only the day contains a 4, and with the year last the first 2 belongs to the month. Comparing the two positions therefore gives the order of the fields. In "2/4/23" the 2 is at index 0 and the 4 at index 2, which passes; in "4/2/23" the positions are reversed, which fails. `find` returns `npos` for a missing character, and `npos` is larger than any index, so the American comparison needs a separate check that the 4 is present. The German comparison has the 4 on the left, so a missing 4 fails there by itself.

I could compare the whole date with a fixed string instead. That would also tie the test to zero padding and to the number of year digits, which are details of the locale data and not what this test is about. Separators and field order are enough to tell the two styles apart, and they match the way the present checks use `find`.

For German, the short date should contain '.', no '/' and no ':', since a last argument of 0 asks for no time of day. With the last argument 1, the text should contain "14:05" and no "PM". Setting the second locale while the first is still in scope is safe, because `CFLocaleSetCurrentIdentifier` makes the named locale the current one. The formatters probably read the current locale on each call; if one kept an earlier locale, the German expectations would expose it.

@@ -73,6 +73,13 @@
     // Minutes count back from midnight: -60 is 1440 - 60 = 1380, or 23:00, and the compact form
     // drops the zero minutes.
     EXPECT_EQ(Text(MacFramework::FormatTime(Time(-60), true)), "23");
+    // The same moments on a 12-hour clock, which also has to choose the marker.
+    ScopedLocale us("en_US");
+    EXPECT_EQ(Text(MacFramework::FormatTime(Time(-5), true)), "11:55PM");
+    EXPECT_EQ(Text(MacFramework::FormatTime(Time(-60), true)), "11PM");
+    // Either side of noon: -725 is 1440 - 725 = 715, or 11:55, and -720 is 12:00.
+    EXPECT_EQ(Text(MacFramework::FormatTime(Time(-725), true)), "11:55AM");
+    EXPECT_EQ(Text(MacFramework::FormatTime(Time(-720), true)), "12PM");
 }
 
 TEST(DateTimeFormat, DatesInTheLocalesStyles) {
@@ -84,5 +91,22 @@
     std::string shortDate = Text(MacFramework::FormatDate(t, 1, 0));
     EXPECT_NE(shortDate.find('/'), std::string::npos) << shortDate;
     EXPECT_EQ(shortDate.find("PM"), std::string::npos) << shortDate;
+    // Minute 222'000'000 is 154'166 whole days after 1601-01-01, which makes the day 2023-02-04.
+    // Only the day has a 4 in it, and with the year last the first 2 is the month's, so the
+    // positions of the two digits give the order of the fields: month first here.
+    EXPECT_NE(shortDate.find('4'), std::string::npos) << shortDate;
+    EXPECT_LT(shortDate.find('2'), shortDate.find('4')) << shortDate;
     EXPECT_NE(Text(MacFramework::FormatDate(t, 2, 1)).find("2:05 PM"), std::string::npos);
+
+    // The same day in German style: dots, the day first and a 24-hour clock.
+    ScopedLocale de("de_DE");
+    std::string germanDate = Text(MacFramework::FormatDate(t, 1, 0));
+    EXPECT_NE(germanDate.find('.'), std::string::npos) << germanDate;
+    EXPECT_EQ(germanDate.find('/'), std::string::npos) << germanDate;
+    EXPECT_EQ(germanDate.find(':'), std::string::npos) << germanDate;
+    // A missing 4 gives npos, which is never the smaller one.
+    EXPECT_LT(germanDate.find('4'), germanDate.find('2')) << germanDate;
+    std::string germanWithTime = Text(MacFramework::FormatDate(t, 2, 1));
+    EXPECT_NE(germanWithTime.find("14:05"), std::string::npos) << germanWithTime;
+    EXPECT_EQ(germanWithTime.find("PM"), std::string::npos) << germanWithTime;
 }
